The quiet-start test never sets WORKBENCH_VERBOSE, although 0 and an empty value are accepted settings that should leave a start quiet. Cover both values under conditions where the toolkit has a warning to give, so that a start which wrongly turns verbose is caught.

Each case in this table chooses a locale, whether XDG_RUNTIME_DIR is set, what may be left on disk, how the program is stopped and the expected status. The environment is what `user.Environment(c.locale, c.runtimeFolder)` returns, with DISPLAY added by `StartPaintAndStop`, and neither function ever sets WORKBENCH_VERBOSE. The command line's own description accepts 1, 0 or nothing as values of that variable, so two accepted values go unchecked here. If the program took the mere presence of the variable as a request for diagnostics, this test would still pass.

The new cases belong in this table, because their expectations are the ones it already makes: a clean exit status, empty stderr and only the listed files left behind. A separate test would repeat the same loop. What a case lacks is a way to add a variable, so I give `Case` an `extraEnvironment` member and append it to the user's environment before the start. The member defaults to an empty list, so the existing cases keep their text and their environment.

The choice of conditions matters. With XDG_RUNTIME_DIR set, the toolkit may have nothing to say, and a verbose start could then look quiet. Both new cases therefore leave it unset, like the existing "no XDG_RUNTIME_DIR" case, and they expect the same `toolkitsRuntimeFolder` to be left. The toolkit's warning about the missing variable is then what an accidental verbose start should print to stderr.

For the case with `WORKBENCH_VERBOSE=0`, the present loop has no means of passing the setting. With the new member, that string follows the user's variables, and the start must end with "exit status 0" and an empty stderr. `WORKBENCH_VERBOSE=` goes the same way and pins down that a variable set to nothing counts as quiet. I leave out values the program rejects, because such a start should end before any window is painted, which this test waits for.

@@ -47,11 +47,19 @@
         std::vector<std::string> left;
         Stop stop;
         const char* status;
+        std::vector<std::string> extraEnvironment = {};  // beside the user's own
     };
     const Case cases[] = {
         {"UTF-8 locale", "C.UTF-8", true, {}, Stop::CloseButton, "exit status 0"},
         {"8-bit locale", "de_DE.ISO-8859-1", true, {}, Stop::CloseButton, "exit status 0"},
         {"no XDG_RUNTIME_DIR", "C.UTF-8", false, {toolkitsRuntimeFolder}, Stop::CloseButton, "exit status 0"},
+        // WORKBENCH_VERBOSE set, but not to 1: as quiet as when it is not
+        // set. Without XDG_RUNTIME_DIR the toolkit has a warning to give,
+        // which a verbose start would show.
+        {"WORKBENCH_VERBOSE=0", "C.UTF-8", false, {toolkitsRuntimeFolder}, Stop::CloseButton, "exit status 0",
+         {"WORKBENCH_VERBOSE=0"}},
+        {"WORKBENCH_VERBOSE empty", "C.UTF-8", false, {toolkitsRuntimeFolder}, Stop::CloseButton, "exit status 0",
+         {"WORKBENCH_VERBOSE="}},
         {"stopped with Ctrl+C", "C.UTF-8", true, {}, Stop::CtrlC, "signal Interrupt"},
         {"stopped with SIGTERM", "C.UTF-8", true, {}, Stop::Terminate, "signal Terminated"},
     };
@@ -62,7 +70,9 @@
             continue;
         }
         const FreshUser user;
-        StartPaintAndStop(user, {}, user.Environment(c.locale, c.runtimeFolder), c.stop);
+        std::vector<std::string> env = user.Environment(c.locale, c.runtimeFolder);
+        env.insert(env.end(), c.extraEnvironment.begin(), c.extraEnvironment.end());
+        StartPaintAndStop(user, {}, env, c.stop);
         EXPECT_EQ(Describe(status), c.status);
         EXPECT_EQ(ReadFile(user.Err()), "");
         EXPECT_EQ(ReadFile(user.Out()), "");
